When `GlRenderTarget::Resize` is asked for a framebuffer that the driver refuses, it throws and leaves the target half changed: its framebuffer is gone, its colour texture is already the new one, and its recorded size is still the old one. A refused resize should leave an existing target usable, with its image and bindings as they were.

An accepted resize has a related fault. If the target's own framebuffer was bound, the call ends by binding a deleted name. The replacement should be bound instead. Holding old and new buffers together for a moment is acceptable.

`Resize` works directly on the members. It assigns a new texture to `color_`, then a new `framebuffer_`, empties `resolved_` and `colorSamples_`, attaches what it makes, and asks for the framebuffer status only after that. Each assignment to a `GlName` member deletes the object that it held, so by the time the driver answers, there is nothing left to go back to.

The failure branch then empties `framebuffer_` and `resolved_`, restores the bindings and lets `RequireComplete` throw. It does not touch `color_` or `depth_`, and `width_`, `height_` and `depthBits_` are written only after the check. The object therefore ends up describing two targets at once. An empty `GlName` gives 0, which GL reads as the default framebuffer, so a caller that catches the exception and keeps drawing would draw somewhere it never intended.

Take a target of 256 x 256 with 24 depth bits, and a call for a size that the driver refuses, say 16384 x 16384. Today the exception leaves `framebuffer_` at 0, `color_` naming a texture requested at 16384 x 16384, and `width_` and `height_` at 256. The 256 x 256 image is lost, although nothing was wrong with it.

The second fault has the same cause. `previous` records the bound names before anything is built. If the target's own framebuffer is bound at that moment, its name is in `previous`, and the assignment to `framebuffer_` deletes that framebuffer. The closing `RestoreFramebuffers(previous)` then binds a name whose object is gone.

With example names, suppose a multisampled target has framebuffer 3 and resolve framebuffer 4, and 3 is bound for reading and drawing. A larger size makes framebuffer 5 and deletes 3 and 4. The resolve framebuffer generated afterwards may be given the name 3 or 4 again. Restoring 3 then binds either the new resolve framebuffer or, under GLES rules for an unused name, a fresh framebuffer without attachments. Neither one is the place where multisampled draws belong.

Both faults disappear if the old objects outlive the decision. I build the whole new set in a local `TargetObjects` and leave the members alone until the status is complete. Only then do the five names move into the members, and those moves delete the old objects. The size fields are already assigned straight after that point, so names and sizes now change together.

A refusal becomes simple. The bindings are restored while every name in `previous` is still valid, `RequireComplete` throws the same message as before, and unwinding destroys the local set, which deletes the rejected objects. In the 256 x 256 example, the framebuffer, texture, depth buffer and recorded size all stay as they were.

I considered a smaller repair that empties all five members and zeroes the size fields on failure. That would make the object consistent, but it would still throw away a working image, and it would do nothing for the stale binding. Rebuilding the old size after a failure is worse, because it needs a second allocation that may fail too, and it cannot bring back the pixels.

For the bindings, `Successor` translates a bound name. The old `framebuffer_` maps to the new one, and the old `resolved_` maps to the new resolve framebuffer. If the new target has no samples, there is no resolve framebuffer, so that case maps to the new framebuffer, which carries the texture directly. Any other name is returned as it is. In the example with 3 and 4, a binding of 3 now ends as 5.

The value 0 needs its own check. On the first call `framebuffer_` and `resolved_` are both empty and give 0, and the default framebuffer is 0 as well. Without the check, a first `Resize` made while the default framebuffer is bound would leave the new target bound instead. The translation also has to happen before the moves, because afterwards the members no longer hold the old names.

The early return keeps its condition, but the reason it is safe changes, so its comment has to change too. Before the first success `framebuffer_` is empty, so a refused first call is tried again. After a later refusal the members still describe the kept target, and the refused request differs from them in size, depth or samples, so repeating it tries again as well. Asking for the old size after a refusal now returns at once, which is correct because that target is intact.

The cost is peak memory. Until now the old depth and sample buffers are deleted before their replacements are made; with this order both complete sets exist for a short time. For a large multisampled screen that is noticeable, and it could make an allocation fail on a device that is nearly out of memory. I accept that, since keeping the old target until the new one is proven necessarily means holding both.

The callers need no changes. The backend resizes its screen target through this function, and the texture store does the same for render textures with a sample count of 0. The signature and the exception text stay the same. Whether either caller catches the exception still has to be checked, but one that did so and relied on a framebuffer of 0 would be relying on the half-changed state.

Tests should pin down the refusal first: make a small target, request one that the driver rejects, and check that the framebuffer, colour texture and size are unchanged, that the bindings are too, and that the old image can still be read. A refused first call should leave an empty target that a later valid call fills. For the bindings, I would resize while the target's own framebuffer is bound and expect the new one. I would also go from 4 samples to none with the resolve framebuffer bound for reading, and make a first call with 0 bound, which must stay 0.

@@ -5,10 +5,15 @@
  * empty. Resize must come first, and Resolve copies the samples when drawn_ says there is
  * something new. Both save the framebuffer bindings before changing them and restore them at the
  * end.
+ *
+ * Resize makes the new objects beside the present ones and replaces those only when the driver
+ * accepts the new framebuffers. A refused call leaves the target, its size and its image as they
+ * were. After an accepted one, a binding to a framebuffer that was replaced goes to its successor.
  */
 #include "engine/render/gl/GlRenderTarget.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/gl/GlState.h"
 
@@ -40,6 +45,35 @@
     return buffer;
 }
 
+// The GL objects of one target, named as the members that they become. Those that are not moved
+// out are deleted with it.
+struct TargetObjects {
+    GlName color;
+    GlName colorSamples;
+    GlName depth;
+    GlName framebuffer;
+    GlName resolved;
+};
+
+// What to bind in place of `bound` once `made` has replaced the old framebuffer and resolved.
+// Framebuffers that do not belong to the target are returned as they are.
+GLuint Successor(GLuint bound, const GlName& framebuffer, const GlName& resolved,
+                 const TargetObjects& made) {
+    // 0 is the default framebuffer, but also what an empty GlName gives, so it must not be
+    // compared with the names.
+    if (bound == 0) {
+        return 0;
+    }
+    if (bound == framebuffer.Get()) {
+        return made.framebuffer.Get();
+    }
+    if (bound == resolved.Get()) {
+        // Without samples the new framebuffer holds the texture itself.
+        return made.resolved ? made.resolved.Get() : made.framebuffer.Get();
+    }
+    return bound;
+}
+
 void RequireComplete(GLenum status, const std::string& name, int width, int height) {
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         throw std::runtime_error("GL framebuffer for '" + name + "' of " + std::to_string(width) +
@@ -55,16 +89,19 @@
     // 0 and 1 both mean no multisampling. Storing them as 0 keeps a change between the two from
     // causing a rebuild.
     samples = samples > 1 ? samples : 0;
-    // framebuffer_ is empty before the first call and after a failed one, so a repeated call with
-    // the same size tries again instead of returning here.
+    // framebuffer_ is empty until a call succeeds, so a refused first call is tried again. After a
+    // later refusal the members still describe the target that was kept, and the refused request
+    // differs from them, so it is tried again too.
     if (framebuffer_ && width == width_ && height == height_ && depthBits == depthBits_ &&
         samples == samples_) {
         return;
     }
     // Made in the middle of a pass when a material samples a render texture first drawn now.
     const GlState::Framebuffers previous = state.BoundFramebuffers();
-    color_ = GlName(GlKind::Texture, context);
-    state.BindTexture(color_.Get());
+    // The members keep the present objects until the driver has accepted these.
+    TargetObjects made;
+    made.color = GlName(GlKind::Texture, context);
+    state.BindTexture(made.color.Get());
     state.TexImage2D(GL_RGBA8, width, height, GL_RGBA, nullptr, 4);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -72,46 +109,53 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     state.CountCalls(4);
 
-    framebuffer_ = GlName(GlKind::Framebuffer, context);
-    resolved_ = GlName();
-    colorSamples_ = GlName();
-    state.BindFramebuffer(framebuffer_.Get());
+    made.framebuffer = GlName(GlKind::Framebuffer, context);
+    state.BindFramebuffer(made.framebuffer.Get());
     if (samples > 1) {
-        colorSamples_ = MakeRenderbuffer(state, context, GL_RGBA8, width, height, samples);
+        made.colorSamples = MakeRenderbuffer(state, context, GL_RGBA8, width, height, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorSamples_.Get());
+                                  made.colorSamples.Get());
     } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Get(),
-                               0);
-    }
-    state.CountCalls();
-    depth_ = GlName();
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               made.color.Get(), 0);
+    }
+    state.CountCalls();
     if (depthBits > 0) {
         // A framebuffer is complete only when its attachments have the same number of samples, so
         // depth uses the same count as colour.
-        depth_ = MakeRenderbuffer(state, context, DepthFormat(depthBits), width, height, samples);
+        made.depth =
+            MakeRenderbuffer(state, context, DepthFormat(depthBits), width, height, samples);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  depth_.Get());
+                                  made.depth.Get());
         state.CountCalls();
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE && samples > 1) {
-        resolved_ = GlName(GlKind::Framebuffer, context);
-        state.BindFramebuffer(resolved_.Get());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.Get(),
-                               0);
+        made.resolved = GlName(GlKind::Framebuffer, context);
+        state.BindFramebuffer(made.resolved.Get());
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               made.color.Get(), 0);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         state.CountCalls(2);
     }
     state.CountCalls();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // RequireComplete throws below, so the names must be dropped and the bindings restored
-        // before it.
-        framebuffer_ = GlName();
-        resolved_ = GlName();
+        // RequireComplete throws below, so the bindings are restored before it. The members still
+        // hold the old objects, and unwinding deletes the new ones.
         state.RestoreFramebuffers(previous);
         RequireComplete(status, name, width, height);
     }
+    // Found while the members still hold the old names: the assignments below delete those
+    // objects, and a deleted name must not be bound again.
+    const GlState::Framebuffers successors = {
+        Successor(previous.read, framebuffer_, resolved_, made),
+        Successor(previous.draw, framebuffer_, resolved_, made),
+    };
+    framebuffer_ = std::move(made.framebuffer);
+    resolved_ = std::move(made.resolved);
+    color_ = std::move(made.color);
+    colorSamples_ = std::move(made.colorSamples);
+    depth_ = std::move(made.depth);
     width_ = width;
     height_ = height;
     depthBits_ = depthBits;
@@ -131,7 +175,7 @@
         }
     }
     state.SetDepthWrite(depthWrites);
-    state.RestoreFramebuffers(previous);
+    state.RestoreFramebuffers(successors);
 }
 
 // Copies at most once for each time the target was marked as drawn, so it can be called before
